The rename dialog tests answer it almost entirely by keyboard. Cancel is the one button that gets clicked; OK is never clicked, whether lit or dimmed. A dimmed OK is read as a flag, and pressing it in that state is tried with Return but not with Enter or the mouse. The name check's cases look at the final name but not at which suggestions were offered, and a second question is never cancelled. Please cover these paths, along with Escape in an emptied or full field, a click outside the dialog, a name that needs no question, and running with no dialog installed. Existing checks must stay.

The fixture can already queue keys and run the dialog's events, but it throws away the most useful result. `settle` gives `ModalDialog` a local `hit` on every pass and never looks at it afterwards. A test that builds the dialog itself can therefore read the field and the enabled state of OK, but it cannot tell whether OK or Cancel was pressed. That is why the dimming test checks `IsDialogItemEnabled` and stops there.

The flag is only half of the behaviour. What matters to a user is that a dimmed OK cannot be pressed, and there are three ways to try: Return, Enter on the keypad, and a click. The table of typed names has a case for Return on an empty field, but not for Enter or a click. If a dimmed OK still responded to the mouse, the present checks would pass.

I let `settle` return the button that was pressed. It records `hit` only when it equals `eRenameOK` or `eRenameCancel`, and otherwise returns 0. Returning any nonzero item would be simpler, but the dialog manager may report the edit field when a character is typed into it, and these tests should not depend on that either way. With the narrower rule, a return value of 0 means that neither button was pressed, whatever else happened.

Clicking needs the middle of an item in screen coordinates. That arithmetic exists today inside the callback that clicks Cancel. I move it into a fixture member, `clickInFrontDialog`, which returns the dialog it clicked, or null when no dialog is in front. The Cancel test keeps all its checks, because `shown` still receives the dialog and is still compared with null afterwards. Copying the arithmetic into each new test would work too, but four or five copies of an offset calculation are easy to get wrong.

For the dimmed state, take the dialog opened on "ab" after Backspace has emptied the field. Under the present lines the test sees an empty text and a disabled OK, then types "c". Under the new lines it first queues Return and Enter and expects `settle` to return 0, then clicks OK and expects 0 again. It also clicks Cancel in that state and expects `eRenameCancel`, because an empty field must not trap the user. After "c" is typed, the same click on OK has to give `eRenameOK`. This last check matters, because without it a click that missed the button would also produce the expected 0.

That sequence works in one dialog because `settle` only steps events. Reporting a button does not close the dialog, since closing is up to whoever runs the loop. The test can therefore press Cancel, go on typing, and dispose of the dialog at the end as it does now.

The complete dialog also needs clicks, since `VeskRenameDialog` turns the pressed button into an answer. A small table clicks OK on the untouched suggestion, OK after typing "other", and Cancel after typing "other". The expected answers are `kTyped`, `kTyped` and `kCancelled`, with the names "ball.1", "other" and "ball.1". I call `VeskRenameDialog` directly here because `GetNewName` reduces the answer to a bool. The click has to come from `WhileWaiting`, as in the Cancel test, because the call does not return while the dialog is open. The callback runs once the queued text has been consumed, so the click comes after the typing.

A click that hits neither button deserves a check of its own. `ModalDialog` is documented to beep for a click outside the dialog, so the test clicks the bottom left corner of the 640 by 480 screen and expects no button, at least one more beep, the same window in front and the field still holding "ball.1". I compare the beep count with its value before the click instead of with a fixed number. The corner is probably well clear of the dialog; if the layout ever covered it, the beep check would fail visibly.

The typed-name table gets three more cases. Enter on an empty field must be ignored just as Return is, so Backspace, Enter, "x", Enter gives "x". A full name of 255 characters must be accepted unchanged by Return. The third starts from 254 times "a": Right ends the selection, "b" takes the last place and "c" is refused, so the result is 254 times "a" followed by "b". The existing full-field case reaches that limit by deleting first, whereas this one reaches it by plain typing.

For cancelling, the present loop always starts from "ball.1", so I give each case its own starting name and compare the result with it. This permits Escape in a full field. With 255 times "a", Right and then "b" leave the field as it was, and Escape must still cancel, because refusing characters must not extend to the key that closes the dialog. The emptied field is the opposite extreme: there Return has no effect, and Escape must still work. The quit case keeps its meaning, since it still queues no closing key.

The name check's table says in a comment that typing "a/b" brings a second dialog suggesting "a_b", but only the final name is tested. I install `recordingDialog`, a thin function that stores the name it is opened on in `offered` and then calls the real `VeskRenameDialog`. The type that `VeskSetRenameDialog` accepts is a plain function pointer, so the list has to live outside the fixture, and it is cleared for each case. The fixture puts the ordinary dialog back when a test ends, so the recorder cannot reach another test.

With this record, the case "a/b", Return, Return is expected to show "ball.1" and then "a_b", not just to end with "a_b". Two more cases build on it. With an object named "cube" also in the scene, typing "cube" is legal but taken, so the second question suggests "cube.1". Typing "a/b", pressing Return and then Escape cancels the second question: the answer is false, and the buffer must hold "ball" again, not "a/b" or "a_b". That is the case most likely to expose a name written back too early. Each case also gets a description, because two of them now end with the name "ball".

Two paths should open no dialog at all. A legal, unused name such as "cube" in a scene that holds only "ball" must pass with `offered` empty. I queue a Return there anyway, so that a dialog opened by mistake closes and the check fails, instead of the test waiting for input. The other path is `VeskSetRenameDialog(nullptr)`, for which the API promises that the name filled in counts as typed. That test expects true, "ball.1" and the queued keys still pending, just as the quiet-use test does.

I leave out direct filter calls with Return, Enter or Escape. Such a test would have to construct the event by hand, and going through `ModalDialog` exercises the same filter along with the code that delivers the key. No production code has to change, and the expectations rest on the documented behaviour of the dialog, the name check and the dialog manager. If one of them fails, I would look for a real difference from that behaviour before adjusting the test.

@@ -31,6 +31,15 @@
 // call its filter directly. The fixture points the dialog at its resources beforehand, and
 // leftover input is drained between cases.
 const std::string kResources = std::string(HALVOREN_FIXTURES) + "/../../resources";
+
+// The names recordingDialog was opened on, in order. A test that reads the list clears it first.
+std::vector<std::string> offered;
+
+// The real dialog, with a record of the name it is given to fill in.
+eRenameAnswer recordingDialog(const char* prompt, char* name) {
+  offered.push_back(name);
+  return VeskRenameDialog(prompt, name);
+}
 
 // One piece of the user's input: text typed, or a key (with Command).
 struct Input {
@@ -68,8 +77,10 @@
     }
   }
   // Runs the dialog's events until the queued input is taken and an idle
-  // moment has passed.
-  void settle() {
+  // moment has passed. Returns the button pressed meanwhile (the last one,
+  // if there were more), or 0 for none.
+  int16_t settle() {
+    int16_t button = 0;
     // The bound keeps a dialog that never falls idle from hanging the test.
     for (int i = 0; i < 1000; ++i) {
       EventRecord next;
@@ -78,8 +89,24 @@
       const bool waiting = screen.pendingInput() > 0 || EventAvail(everyEvent, &next);
       int16_t hit = 0;
       ModalDialog(renameModalFilter, &hit);
+      // Only the buttons count, so it does not matter whether typing reports the field.
+      if (hit == eRenameOK || hit == eRenameCancel) button = hit;
       if (!waiting) break;
     }
+    return button;
+  }
+  // Queues a click on the middle of an item of the dialog in front and returns that dialog. With no
+  // dialog in front nothing is clicked and the answer is null.
+  DialogRef clickInFrontDialog(int16_t item) {
+    DialogRef d = GetDialogFromWindow(FrontNonFloatingWindow());
+    if (!d) return nullptr;
+    Rect box;
+    GetDialogItemBox(d, item, &box);
+    // The item's box is relative to the dialog's content, so the content's corner is added to get
+    // the screen position of the item's middle.
+    const platform::IntRect& at = GetDialogWindow(d)->content;
+    screen.click(at.left + (box.left + box.right) / 2, at.top + (box.top + box.bottom) / 2);
+    return d;
   }
   // Uses up events and keys the dialog left behind, which would otherwise reach the next one.
   void drain() { screen.runUntilIdle(nullptr); }
@@ -114,6 +141,15 @@
        "ball.1",
        {key(HostKey::Backspace), key(HostKey::Return), typed("x"), key(HostKey::Return)},
        "x"},
+      {"nor does Enter",
+       "ball.1",
+       {key(HostKey::Backspace), key(HostKey::KeypadEnter), typed("x"), key(HostKey::KeypadEnter)},
+       "x"},
+      {"a name of full length is taken as it is", full, {key(HostKey::Return)}, full},
+      {"typing fills the last place and no more",
+       std::string(254, 'a'),
+       {key(HostKey::Right), typed("bc"), key(HostKey::Return)},
+       std::string(254, 'a') + "b"},
       {"a full field takes no more characters, but deleting shortens it",
        full,
        {key(HostKey::Right), typed("b"), key(HostKey::Backspace), typed("cd"), key(HostKey::Return)},
@@ -136,24 +172,30 @@
 TEST_F(RenameDialogTest, CancelGivesTheNameUp) {
   struct Case {
     const char* what;
+    std::string start;
     std::vector<Input> inputs;
     bool quitting;
   };
-  // The quit case queues no closing key, so only the pending quit can end the dialog.
+  const std::string full(255, 'a');
+  // The quit case queues no closing key, so only the pending quit can end the dialog. The full field
+  // refuses "b", but Escape must still get through.
   const Case cases[] = {
-      {"Escape", {typed("other"), key(HostKey::Escape)}, false},
-      {"Command-period", {typed("other"), commandKey(HostKey::Period)}, false},
-      {"a quit on its way", {typed("other")}, true},
+      {"Escape", "ball.1", {typed("other"), key(HostKey::Escape)}, false},
+      {"Escape in an emptied field", "ball.1", {key(HostKey::Backspace), key(HostKey::Escape)}, false},
+      {"Escape in a full field", full, {key(HostKey::Right), typed("b"), key(HostKey::Escape)}, false},
+      {"Command-period", "ball.1", {typed("other"), commandKey(HostKey::Period)}, false},
+      {"a quit on its way", "ball.1", {typed("other")}, true},
   };
   for (const Case& c : cases) {
     queue(c.inputs);
     platform::WindowServer::get().setQuitPending(c.quitting);
-    char name[SceneMember::kNameSize] = "ball.1";
+    char name[SceneMember::kNameSize];
+    std::strcpy(name, c.start.c_str());
     EXPECT_FALSE(GetNewName("'ball' already exists.", name)) << c.what;
     // The flag belongs to the shared window server, so it is cleared at once, before it can close
     // the next dialog too.
     platform::WindowServer::get().setQuitPending(false);
-    EXPECT_STREQ(name, "ball.1") << c.what;
+    EXPECT_EQ(name, c.start) << c.what;
     EXPECT_EQ(FrontNonFloatingWindow(), nullptr) << c.what << ": the dialog is gone";
     drain();
   }
@@ -164,15 +206,7 @@
   // VeskValidateName does not return while the dialog is open, so the click has to come from a
   // callback that runs during the wait.
   halvoren_test::WhileWaiting user(screen, [&] {
-    shown = GetDialogFromWindow(FrontNonFloatingWindow());
-    // There may be no dialog in front yet; then nothing is clicked.
-    if (!shown) return;
-    Rect box;
-    GetDialogItemBox(shown, eRenameCancel, &box);
-    // The item's box is relative to the dialog's content, so the content's corner is added to get
-    // the screen position of the button's middle.
-    const platform::IntRect& at = GetDialogWindow(shown)->content;
-    screen.click(at.left + (box.left + box.right) / 2, at.top + (box.top + box.bottom) / 2);
+    shown = clickInFrontDialog(eRenameCancel);
   });
   char name[SceneMember::kNameSize] = "ball";
   EXPECT_FALSE(VeskValidateName(name, eNameScene));
@@ -180,6 +214,48 @@
   EXPECT_NE(shown, nullptr);
   EXPECT_STREQ(name, "ball");
   EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
+}
+
+TEST_F(RenameDialogTest, AClickOnAButtonGivesItsAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    int16_t button;
+    eRenameAnswer answer;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"OK on the suggestion", {}, eRenameOK, eRenameAnswer::kTyped, "ball.1"},
+      {"OK on a typed name", {typed("other")}, eRenameOK, eRenameAnswer::kTyped, "other"},
+      {"Cancel after typing", {typed("other")}, eRenameCancel, eRenameAnswer::kCancelled, "ball.1"},
+  };
+  for (const Case& c : cases) {
+    queue(c.inputs);
+    DialogRef shown = nullptr;
+    // The click comes once the dialog has taken the typing and waits for more.
+    halvoren_test::WhileWaiting user(screen, [&] { shown = clickInFrontDialog(c.button); });
+    char name[SceneMember::kNameSize] = "ball.1";
+    // Called directly, because GetNewName only tells whether the user cancelled.
+    EXPECT_EQ(VeskRenameDialog("'ball' already exists.", name), c.answer) << c.what;
+    EXPECT_NE(shown, nullptr) << c.what;
+    EXPECT_STREQ(name, c.result) << c.what;
+    EXPECT_EQ(FrontNonFloatingWindow(), nullptr) << c.what << ": the dialog is gone";
+    drain();
+  }
+}
+
+TEST_F(RenameDialogTest, AClickOutsideTheDialogIsNoAnswer) {
+  DialogRef d = BuildRenameDialog("'ball' already exists.", "ball.1");
+  ASSERT_NE(d, nullptr);
+  settle();
+  const int beepsBefore = screen.beeps();
+  // The bottom left corner of the screen, clear of the dialog.
+  screen.click(1, 478);
+  EXPECT_EQ(settle(), 0);
+  EXPECT_GT(screen.beeps(), beepsBefore);
+  EXPECT_EQ(FrontNonFloatingWindow(), GetDialogWindow(d)) << "the dialog stays";
+  EXPECT_EQ(GetDialogItemText(d, eRenameField), "ball.1");
+  DisposeDialog(d);
 }
 
 TEST_F(RenameDialogTest, OKIsDimmedWhileTheFieldIsEmpty) {
@@ -192,13 +268,23 @@
   EXPECT_TRUE(IsDialogItemEnabled(d, eRenameOK));
   queue({key(HostKey::Backspace)});  // the name was selected whole: all of it goes
   // The queued key has no effect on the field until the dialog's events are run.
-  settle();
+  EXPECT_EQ(settle(), 0);
   EXPECT_EQ(GetDialogItemText(d, eRenameField), "");
   EXPECT_FALSE(IsDialogItemEnabled(d, eRenameOK));
+  // Neither the keys nor the mouse can press OK now, but Cancel still works.
+  queue({key(HostKey::Return), key(HostKey::KeypadEnter)});
+  EXPECT_EQ(settle(), 0) << "Return and Enter";
+  EXPECT_EQ(clickInFrontDialog(eRenameOK), d);
+  EXPECT_EQ(settle(), 0) << "a click on the dimmed OK";
+  EXPECT_EQ(clickInFrontDialog(eRenameCancel), d);
+  EXPECT_EQ(settle(), eRenameCancel);
   queue({typed("c")});
-  settle();
+  EXPECT_EQ(settle(), 0);
   EXPECT_EQ(GetDialogItemText(d, eRenameField), "c");
   EXPECT_TRUE(IsDialogItemEnabled(d, eRenameOK));
+  // The same click as before now presses OK, so it did not simply miss the button.
+  EXPECT_EQ(clickInFrontDialog(eRenameOK), d);
+  EXPECT_EQ(settle(), eRenameOK);
   DisposeDialog(d);
 
   d = BuildRenameDialog("Please type a new name.", "");
@@ -244,6 +330,16 @@
   drain();
 }
 
+TEST_F(RenameDialogTest, WithNoDialogInstalledTheSuggestionIsTaken) {
+  VeskSetRenameDialog(nullptr);
+  queue({typed("typed"), key(HostKey::Return)});
+  char name[SceneMember::kNameSize] = "ball.1";
+  EXPECT_TRUE(GetNewName("'ball' already exists.", name));
+  EXPECT_STREQ(name, "ball.1");
+  EXPECT_GT(screen.pendingInput(), 0u) << "no key was taken";
+  drain();
+}
+
 TEST_F(RenameDialogTest, WithoutItsResourceTheNameStaysAsItWas) {
   SetDeliverableResourceFolder(std::string(HALVOREN_TEST_TMP) + "/no-resources-here");
   char name[SceneMember::kNameSize] = "ball.1";
@@ -253,27 +349,61 @@
   EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
 }
 
+TEST_F(RenameDialogTest, AFreeNameIsNotAskedAbout) {
+  VeskSetRenameDialog(recordingDialog);
+  offered.clear();
+  object("ball");
+  // Closes a dialog that is shown by mistake, so that the test fails and does not wait for input.
+  queue({key(HostKey::Return)});
+  char name[SceneMember::kNameSize] = "cube";
+  EXPECT_TRUE(VeskValidateName(name, eNameScene));
+  EXPECT_STREQ(name, "cube");
+  EXPECT_TRUE(offered.empty());
+  drain();
+}
+
 // The dialog as the name check asks it: the suggestion is taken with
-// Return; the starting name typed back is a refusal.
+// Return; the starting name typed back is a refusal, and so is Escape in
+// any of the dialogs.
 TEST_F(RenameDialogTest, TheNameCheckAsksThroughTheDialog) {
+  VeskSetRenameDialog(recordingDialog);
   object("ball");
+  object("cube");
   struct Case {
+    const char* what;
     std::vector<Input> inputs;
     bool ok;
     const char* result;
-  };
-  // The buffer starts as "ball", which is taken, so "ball.1" is suggested. Typing "a/b" brings a
-  // second dialog suggesting "a_b", and the second Return accepts it.
+    std::vector<std::string> suggestions;  // one for each dialog shown
+  };
+  // The buffer starts as "ball", which is taken, so "ball.1" is suggested first. A typed name that
+  // is illegal ("a/b") or taken ("cube") brings a second dialog with a suggestion made from it.
   const Case cases[] = {
-      {{key(HostKey::Return)}, true, "ball.1"},
-      {{typed("ball"), key(HostKey::Return)}, false, "ball"},
-      {{typed("a/b"), key(HostKey::Return), key(HostKey::Return)}, true, "a_b"},
+      {"the suggestion taken", {key(HostKey::Return)}, true, "ball.1", {"ball.1"}},
+      {"the starting name typed back", {typed("ball"), key(HostKey::Return)}, false, "ball", {"ball.1"}},
+      {"an illegal name typed",
+       {typed("a/b"), key(HostKey::Return), key(HostKey::Return)},
+       true,
+       "a_b",
+       {"ball.1", "a_b"}},
+      {"another taken name typed",
+       {typed("cube"), key(HostKey::Return), key(HostKey::Return)},
+       true,
+       "cube.1",
+       {"ball.1", "cube.1"}},
+      {"the second dialog cancelled",
+       {typed("a/b"), key(HostKey::Return), key(HostKey::Escape)},
+       false,
+       "ball",
+       {"ball.1", "a_b"}},
   };
   for (const Case& c : cases) {
+    offered.clear();
     queue(c.inputs);
     char name[SceneMember::kNameSize] = "ball";
-    EXPECT_EQ(VeskValidateName(name, eNameScene), c.ok) << c.result;
-    EXPECT_STREQ(name, c.result);
+    EXPECT_EQ(VeskValidateName(name, eNameScene), c.ok) << c.what;
+    EXPECT_STREQ(name, c.result) << c.what;
+    EXPECT_EQ(offered, c.suggestions) << c.what;
     // Clears what a case left unread, so that its keys cannot answer the next case's dialog.
     drain();
   }
